The pop-up menus repeat entries that the File, Edit, View and Logo Canvas menus or the Standard bar already define, and they spell out each entry's name, text and kind a second time. The second text is never shown, because the text built first stays, so the two copies can drift apart unnoticed. A mistyped name in a pop-up is not caught either. Each repeated pop-up entry should take its text and kind from the table that first defines it, and a name missing from that table should stop the build. The menus must come out exactly as they do today.

The pop-up tables kObjectEdit, kOthers, kViewPopup, kPopupObject and kPopupPages consist largely of entries that stand in an earlier table too. The comment above kOthers says that each of its names was used earlier in kEdit or kPage. The one above kPopupPages says the same of kPage and, for mnuExportFullColorLogo, of kFile. Even so, every one of these entries is written out in full, with its name, its text and the choice between Item and Toggle.

Sharing the name is intended, since an entry whose name was built before is the same action again. Repeating the text is not useful. The comment above kOthers admits that a text changed there would not show, because the first entry's text stays. The pop-up tables therefore hold strings that look editable and have no effect, and a maintainer who rewords one of them sees no result and no warning.

The name has a similar weakness. If somebody mistypes mnuGroup in kOthers, the table still compiles, because any string literal is a valid Name. The pop-up then probably gets a separate action that nothing else is connected to, which is hard to notice. The relation between the two tables exists only in comments, so the compiler cannot check it.

What I want is for a pop-up entry to say which table it comes from and which name it has there, with everything else following from that. A small constexpr function, Again, does this. It takes a table and a name, walks the table's entries, and returns a copy of the one whose Name matches. A line in kOthers then reads Again(kEdit, "mnuLock"), which also states the origin that the comment had to explain.

I considered cutting the shared runs of entries into small arrays and joining them, so that kEdit and kOthers would be composed from the same pieces. That needs a helper to concatenate arrays, and it breaks up the classic tables, which are easiest to read as one list per menu. The pop-ups also do not keep the order of the classic menus: kPopupPages starts with mnuAddPageEnd, while kPage starts with mnuResizeAllObjectText. Looking entries up one at a time leaves the order of each menu where it is now, in its own table.

Another option is a named constant for each shared entry, used in both places. That adds a second identifier beside every action name and moves the texts out of the classic tables. The action name already identifies the entry, so I prefer to look it up by that name.

Keys need care. The comment above kEdit explains that mnuDuplicate gets Ctrl+D from that table, while kObjectEdit names it without keys. A plain copy of the kEdit entry would carry Ctrl+D into the pop-up table. Those keys would be ignored when the menus are built, but PopupMenus would then hand out different data from today. Again therefore sets Keys to nullptr on its copy, and the pop-up entries keep the values they have now.

Take mnuDuplicate as an example. At present kObjectEdit holds Item("mnuDuplicate", "Duplicate"), which means Kind Item, Keys null, an empty Sub and Hidden false. Again(kEdit, "mnuDuplicate") finds the kEdit entry, drops its Ctrl+D and returns the same four properties with the text Duplicate. With mnuResizeAllObjectText, both the present line in kOthers and Again(kPage, "mnuResizeAllObjectText") give the text Resize All Object or Text. The difference shows only when the text in kPage changes, because the table for the pop-up then follows it.

The kind comes along with the copy, which matters for mnuAutomaticThumbnail. It is a Toggle in kPopupPages today, and it has to remain one. Its entry in kPage should also be a Toggle, as the shared check mark described in the comment requires. After the change the pop-up no longer makes that choice itself, so the two tables cannot disagree about it.

The same function also covers the one repeated sub-menu. In kPopupObject, mnuAlign is the menu already built under Edit, and its entry holds a span over kAlign. Copying the kEdit entry copies that span, so it still points at the same static array and nothing dangles. Again does not descend into sub-menus, because none of the repeated entries needs it. mnuObjectControl stays a Sub over kArrange, since it is a menu with its own name.

Separators carry a null Name, so the search has to test for null before it compares. Without that test, a search in kPage for mnuResizeCanvas would meet the separator in front of it and build a string_view comparison from a null pointer. The two Item lines in kViewPopup for the zoom entries become lookups in kView, while mnuActualPixels and mnuGrid stay written out, because they are first defined in that table.

For a missing name to fail at compile time, the lookup must run during constant evaluation. The tables that Again reads, namely kFile, kEdit, kView, kPage and kStandard, therefore become constexpr instead of const. The pop-up tables that use it become constexpr too, which forces the calls to be evaluated by the compiler. If no entry matches, Again reaches a throw, and that is not allowed in a constant expression. A misspelling such as mnuLokc then stops the build, whereas today it compiles. The helpers used to fill these tables are already constexpr, so the tables should need no other adjustment.

Making the function consteval would enforce the same thing even in a table that is merely const. I stay with constexpr because the neighbouring helper is written that way and the constexpr tables already give the guarantee. The comment on Again states that both tables have to be constexpr. The function needs the string_view header for the comparison and the stdexcept header for the exception type.

For callers nothing moves. BuildMenus probably reads the pop-ups after the classic menus and the bars, as before, and PopupMenus still returns spans of the same type over static arrays. A test should walk PopupMenus recursively and pin down each entry's name, text, kind, keys and order, with special attention to mnuDuplicate having null Keys and mnuAutomaticThumbnail being a Toggle. The missing-name case needs no run-time test, since a wrong name in these tables does not compile. The comments above kEdit, kOthers and kPopupPages are reworded so that they describe where the entries now come from.

@@ -9,6 +9,8 @@
 #include "app/main/menus/menu_tables.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -45,9 +47,24 @@
     entry.Hidden = true;
     return entry;
 }
+// Repeats an entry of an earlier table under the same name, so that its text and kind are written
+// only once. The keys are left out, because only those of the first entry count. Looks at the
+// table's own entries, not into its sub-menus. Both the table read and the table that takes the
+// result must be constexpr: a name that is missing from the earlier table then fails to compile.
+constexpr TMenuEntry Again(std::span<const TMenuEntry> table, std::string_view name)
+{
+    for (TMenuEntry entry : table) {
+        // A separator has no name.
+        if (entry.Name != nullptr && name == entry.Name) {
+            entry.Keys = nullptr;
+            return entry;
+        }
+    }
+    throw std::logic_error("Again: no entry of this name in the table");
+}
 
 // ---- File ----
-const TMenuEntry kFile[] = {
+constexpr TMenuEntry kFile[] = {
     Item("mnuNewLogo", "New Logo...", "Ctrl+N"),
     Item("mnuOpenLogo", "Open Logo...", "Ctrl+O"),
     Item("mnuOpenLogoTemplate", "Open Logo Template...", "Ctrl+Shift+O"),
@@ -91,9 +108,9 @@
     Item("mnuSendToFarther", "Send Back 1 Layer"),
 };
 // Built before the pop-ups, so the keys belong here: mnuDuplicate gets Ctrl+D from this table, and
-// kObjectEdit, which names it without keys, shows the same action. Keys given in the pop-up's
-// entry instead would be ignored.
-const TMenuEntry kEdit[] = {
+// kObjectEdit, which repeats the entry without its keys, shows the same action. Keys given in the
+// pop-up's entry instead would be ignored.
+constexpr TMenuEntry kEdit[] = {
     Item("mnuUndo", "Undo", "Ctrl+Z"),
     Item("mnuRedo", "Redo", "Ctrl+Y"),
     Item("mnuCut", "Cut", "Ctrl+X"),
@@ -138,7 +155,7 @@
     Item("mnuColorCharts", "Color Charts"),
     Item("mnuHSV", "HSV"),
 };
-const TMenuEntry kView[] = {
+constexpr TMenuEntry kView[] = {
     Toggle("mnuRuler", "Rulers"),
     Sub("mnuToolbars", "Toolbars", kToolbars),
     Sub("mnuDockingPanes", "Docking Panes", kDockingPanes),
@@ -152,7 +169,7 @@
 };
 
 // ---- Logo Canvas ----
-const TMenuEntry kPage[] = {
+constexpr TMenuEntry kPage[] = {
     Item("mnuResizeAllObjectText", "Resize All Object or Text"),
     Sep(),
     Item("mnuResizeCanvas", "Resize Canvas"),
@@ -231,7 +248,7 @@
 };
 
 // ---- The two tool bars of the menus ----
-const TMenuEntry kStandard[] = {
+constexpr TMenuEntry kStandard[] = {
     Item("tbtnOpen", "Open Logo"),
     Item("tbtnClose", "Close Logo"),
     Item("tbtnSave", "Save Logo"),
@@ -317,35 +334,35 @@
 };
 
 // ---- Pop-up menus ----
-const TMenuEntry kObjectEdit[] = {
-    Item("tbtnCut", "Cut"),
-    Item("tbtnCopy", "Copy"),
-    Item("tbtnPaste", "Paste"),
-    Sep(),
-    Item("mnuObjectDelete", "Delete"),
-    Item("mnuDuplicate", "Duplicate"),
-};
-// Each name here was used earlier in kEdit or kPage, so this menu creates no action of its own. A
-// text changed here would not show, because the first entry's text stays.
-const TMenuEntry kOthers[] = {
-    Item("mnuLock", "Lock"),
-    Item("mnuUnlock", "Unlock"),
-    Item("mnuLockAll", "Lock All"),
-    Item("mnuUnlockAll", "Unlock All"),
-    Sep(),
-    Item("mnuHide", "Hide"),
-    Item("mnuUnHide", "Unhide"),
-    Item("mnuHideAll", "Hide All"),
-    Item("mnuUnhideAll", "Unhide All"),
-    Sep(),
-    Item("mnuGroup", "Group"),
-    Item("mnuUnGroup", "Ungroup"),
-    Sep(),
-    Item("mnuResizeAllObjectText", "Resize All Object or Text"),
-};
-const TMenuEntry kViewPopup[] = {
-    Item("mnuZoomWidth", "Fit to Screen"),
-    Item("mnuZoomPage", "Fit Page Width"),
+constexpr TMenuEntry kObjectEdit[] = {
+    Again(kStandard, "tbtnCut"),
+    Again(kStandard, "tbtnCopy"),
+    Again(kStandard, "tbtnPaste"),
+    Sep(),
+    Again(kEdit, "mnuObjectDelete"),
+    Again(kEdit, "mnuDuplicate"),
+};
+// Each entry here is taken from kEdit or kPage, so this menu creates no action of its own. Its
+// texts are changed in those tables.
+constexpr TMenuEntry kOthers[] = {
+    Again(kEdit, "mnuLock"),
+    Again(kEdit, "mnuUnlock"),
+    Again(kEdit, "mnuLockAll"),
+    Again(kEdit, "mnuUnlockAll"),
+    Sep(),
+    Again(kEdit, "mnuHide"),
+    Again(kEdit, "mnuUnHide"),
+    Again(kEdit, "mnuHideAll"),
+    Again(kEdit, "mnuUnhideAll"),
+    Sep(),
+    Again(kEdit, "mnuGroup"),
+    Again(kEdit, "mnuUnGroup"),
+    Sep(),
+    Again(kPage, "mnuResizeAllObjectText"),
+};
+constexpr TMenuEntry kViewPopup[] = {
+    Again(kView, "mnuZoomWidth"),
+    Again(kView, "mnuZoomPage"),
     Item("mnuActualPixels", "Actual Pixels"),
     Sep(),
     Toggle("mnuGrid", "Grid"),
@@ -353,31 +370,31 @@
 // mnuAlign is the very menu already built under Edit, hung here a second time and not refilled.
 // mnuCancelPlacement is first made here, and an enable group needs it, so the groups cannot be
 // linked before the pop-ups are built.
-const TMenuEntry kPopupObject[] = {
+constexpr TMenuEntry kPopupObject[] = {
     Sub("mnuObjectEdit", "Edit", kObjectEdit),
     Sub("mnuObjectControl", "Position", kArrange),
-    Sub("mnuAlign", "Align", kAlign),
+    Again(kEdit, "mnuAlign"),
     Sub("mnuOthers", "Others", kOthers),
     Sub("mnuViewPopup", "View", kViewPopup),
     Sep(),
     Item("mnuCancelPlacement", "Cancel Placement"),
 };
-// The names repeat those of kPage, and mnuExportFullColorLogo that of kFile. Because the toggle is
+// The entries are taken from kPage, and mnuExportFullColorLogo from kFile. Because the toggle is
 // one action, the check mark of mnuAutomaticThumbnail is the same in the menu and in the pop-up.
-const TMenuEntry kPopupPages[] = {
-    Item("mnuAddPageEnd", "Add New Canvas to Project"),
-    Item("mnuAddPageCurrentLocation", "Add New Canvas At Current Location"),
-    Sep(),
-    Item("mnuResizeCanvas", "Resize Canvas"),
-    Item("mnuEditPageName", "Edit Canvas Name..."),
-    Item("mnuDeletePage", "Delete Selected Canvas"),
-    Sep(),
-    Item("mnuPreviousPage", "Previous Canvas"),
-    Item("mnuNextPage", "Next Canvas"),
-    Sep(),
-    Toggle("mnuAutomaticThumbnail", "Automatic Thumbnail Update"),
-    Sep(),
-    Item("mnuExportFullColorLogo", "Export Full Color Logo..."),
+constexpr TMenuEntry kPopupPages[] = {
+    Again(kPage, "mnuAddPageEnd"),
+    Again(kPage, "mnuAddPageCurrentLocation"),
+    Sep(),
+    Again(kPage, "mnuResizeCanvas"),
+    Again(kPage, "mnuEditPageName"),
+    Again(kPage, "mnuDeletePage"),
+    Sep(),
+    Again(kPage, "mnuPreviousPage"),
+    Again(kPage, "mnuNextPage"),
+    Sep(),
+    Again(kPage, "mnuAutomaticThumbnail"),
+    Sep(),
+    Again(kFile, "mnuExportFullColorLogo"),
 };
 // BuildMenus passes an empty title for these and does not read the second string.
 const TMenuTable kPopups[] = {
